The two benchmark input files are hard to read when a result needs checking by eye. The record type's own fields all carry the same prompt, "Bench field", and the pointer lines in the header all say "no access", so no text leads from one file to the other. The header also does not say what it is or why thousands of filler members precede the pointers.

Give each of these fields a prompt that tells its type and name, repeat that prompt beside its pointer, and let the header introduce itself and mark where the pointers begin. The header must stay at 20,000 lines, with fillers making room, and the declared pointers must not change.

The two input files both describe the fields without access, but their texts do not show it. In `benchType` the record type's own fields are created with the fixed prompt "Bench field", and in `benchHeader` every pointer declaration ends with the fixed comment "no access". In these texts, only the field's name differs from one entry to the next. Someone who follows one field from the definition file through to the header has nothing but an upper-case name on one side and a member starting with a lower-case f on the other.

The header has a second gap. It opens directly with the include of dbCommon.h and the typedef, and then thousands of members named fill00000, fill00001 and so on follow. Nothing says that the file is written by a program, how many fields the record type has, or that these members correspond to no field. The pointers, which are the interesting part, start near the end without any mark.

The cause is simply that both texts are constants where they could be derived. The information needed for a useful prompt is already in the `fieldSpec`: it has `name` and `fieldType`. So I build the prompt from these two members in `ownFieldPrompt`. A field with access reads "Type 4 field F008" if its type is 4, and one without access reads "No access field F001". I use the type number rather than a type name, because the code here works with numbers and a second table of names would be one more thing to keep correct.

The prompt depends on the type, and the type is only decided in the branches after the `fieldSpec` is created. For that reason the initializer no longer sets `prompt`, and the prompt is assigned once, just before the field goes into `fields`. Setting it separately in both branches would also work, but then the two branches would each own a part of the wording. The remaining designated initializers keep their order, and `prompt` has a default in `fieldSpec`, so leaving it out at that point is valid.

For the header, the pointer's comment should be the very same text as the prompt. I could write "No access field" a second time in the format string, but the two copies could then drift apart, which is what the comment at the top of the file rules out for the rule and the naming. So `noAccessPrompt` holds that wording, `ownFieldPrompt` calls it for the fields without access, and the pointer loop calls it as well. The top comment gets a sentence about this, so that its description of what the two files share stays complete.

Take the field F001, which has no access. Today its prompt is "Bench field", and its header line declares `*f001` followed by the comment "no access". With the new code its prompt is "No access field F001", and the header line still declares `void *f001` but its comment reads "No access field F001". A search for that phrase now finds the field in the header, and the same text sits in the definition file. The declaration itself is the same up to the semicolon.

The loop needs the name in both spellings now: the lower-case one for the member and the original one for the prompt. At the moment it changes the first character of its own copy of the name, so the original is gone by the time the line is formatted. I keep `name` as a constant reference and make the change on a separate `member` string. `noAccessNames` itself is not affected, which matters because the benchmark program also iterates over its result.

The prompt has a length limit to respect. The builder's `fieldSpec` puts up to 23 characters with a NUL into the 24 bytes of the prompt, while 24 or more fill them without one. "No access field F001" has 20 characters, and the longest text for a field with access, such as "Type 16 field F032", has 18. Both end with a NUL as before, and the prompt still occupies its fixed 24 bytes, so the layout of a field description does not move.

The opening of the header becomes a list of five lines from `openingLines`: three comments, then the existing include and typedef. The first comment says that hand-made changes are lost, the second gives the record type and its counts from `recordTypeName`, `fieldCount` and `noAccessCount`, and the third explains the fill members. Taking the counts from the constants means that the sentence cannot contradict the file it introduces. A further comment directly above the pointers marks where they begin.

These extra lines must not make the header longer, because its length is part of what the benchmark fixes. Today the filler count is `headerLines - 3 - noAccessCount`, which gives 19847. Now it subtracts the number of opening lines, two more for the heading and the closing line, and the pointers: 20000 minus 5, minus 2, minus 150 gives 19843. Using `opening.size()` rather than another literal lets the introduction grow later without anyone having to recount. The fillers are therefore four fewer, and the last one is fill19842 instead of fill19846.

Two consequences deserve a check. The generator that reads the header probably accepts comments on lines of their own, since ordinary C headers have them, but so far this input only has comments behind declarations. The longer prompts probably also reach the generator's output, so that timings taken before and after are not strictly comparable, though the amount of text per field grows by fewer than ten characters. I see no reason to give up readable inputs for that.

A test should pin down the properties that a reader and the generator rely on. The header has exactly 20,000 lines, and its pointer declarations, cut at the semicolon, match `noAccessNames` in order with the first letter in lower case. Each pointer's comment equals the prompt of the field with that name in the definition file. It is also worth checking that no prompt exceeds 23 characters, because that is the one limit a later change of wording could cross unnoticed.

@@ -4,6 +4,10 @@
  * descriptions, and benchHeader turns it into pointer declarations by way of noAccessNames, so
  * each such field has its line in the header. A change to the rule or to the naming therefore
  * reaches both files.
+ *
+ * The texts are shared in the same way: the comment behind a pointer in the header is the prompt
+ * of its field, and both come from noAccessPrompt. A reader can search either file for the text
+ * found in the other.
  */
 #include "benchInput.h"
 
@@ -34,6 +38,21 @@
     return name;
 }
 
+// The prompt of a field without access, also the comment behind its pointer in the header.
+std::string noAccessPrompt(const std::string& name) {
+    return "No access field " + name;
+}
+
+// The prompt of one of the record type's own fields, which tells its type and its name:
+// "Type 4 field F008" or "No access field F001". With names of four characters it has at most
+// 20, so it fits the 23 that a field description holds in front of the NUL.
+std::string ownFieldPrompt(const kymsdr::fieldSpec& field) {
+    if (field.fieldType == noAccess) {
+        return noAccessPrompt(field.name);
+    }
+    return "Type " + std::to_string(field.fieldType) + " field " + field.name;
+}
+
 kymsdr::recordTypeSpec benchType() {
     std::vector<kymsdr::fieldSpec> fields = {
         {.prompt = "Record Name", .name = "NAME", .size = 29, .special = 1, .fieldType = 0},
@@ -42,8 +61,7 @@
     };
     // After FLNK about every other field has no access; the rest cycle through the other types.
     for (int index = 0; index < ownCount; ++index) {
-        kymsdr::fieldSpec field{.prompt = "Bench field",
-                                .name = ownFieldName(index),
+        kymsdr::fieldSpec field{.name = ownFieldName(index),
                                 .promptGroup = static_cast<int16_t>(index % 26),
                                 .interest = static_cast<int16_t>(index % 3)};
         if (hasNoAccess(index)) {
@@ -56,6 +74,8 @@
             field.size = static_cast<int16_t>(field.fieldType == 0 ? 40 : 0);
             field.initial = kymsdr::initialUshort(static_cast<uint16_t>(index));
         }
+        // The prompt names the type, so it has to wait until the type is set.
+        field.prompt = ownFieldPrompt(field);
         fields.push_back(field);
     }
     kymsdr::recordTypeSpec type;
@@ -71,19 +91,42 @@
     return type;
 }
 
+// The lines of the header above its first member, without their line ends. The comments tell
+// a reader what the file is and how it is laid out.
+std::vector<std::string> openingLines() {
+    const std::string counts = std::to_string(fieldCount) + " fields, " +
+                               std::to_string(noAccessCount) + " of them without access";
+    return {
+        "/* Benchmark input, written by a program: changes made by hand are lost. */",
+        "/* Record type " + std::string(recordTypeName) + ": " + counts + ". */",
+        "/* The fill members belong to no field. They keep the pointers far from the top. */",
+        "#include \"dbCommon.h\"",
+        "typedef struct benchRecord {",
+    };
+}
+
 std::string benchHeader() {
-    std::string header = "#include \"dbCommon.h\"\ntypedef struct benchRecord {\n";
+    const std::vector<std::string> opening = openingLines();
+    std::string header;
+    for (const std::string& text : opening) {
+        header += text + "\n";
+    }
     char line[96];
-    // Two opening lines, 19847 fillers, 150 pointers and the closing line make 20000.
-    const int filler = headerLines - 3 - noAccessCount;
+    // Five opening lines, 19843 fillers, the heading of the pointers, 150 pointers and the
+    // closing line make 20000. The 2 stands for the heading and the closing line.
+    const int filler = headerLines - static_cast<int>(opening.size()) - 2 - noAccessCount;
     for (int index = 0; index < filler; ++index) {
         (void)std::snprintf(line, sizeof line, "\tlong\t\tfill%05d;\t/* filler %d */\n", index,
                             index);
         header += line;
     }
-    for (std::string name : noAccessNames()) {
-        name[0] = 'f';
-        (void)std::snprintf(line, sizeof line, "\tvoid\t\t*%s;\t/* no access */\n", name.c_str());
+    header += "\t/* Pointers of the fields without access, in field order. */\n";
+    for (const std::string& name : noAccessNames()) {
+        // The member is spelled with a small f, the prompt keeps the field's own name.
+        std::string member = name;
+        member[0] = 'f';
+        (void)std::snprintf(line, sizeof line, "\tvoid\t\t*%s;\t/* %s */\n", member.c_str(),
+                            noAccessPrompt(name).c_str());
         header += line;
     }
     return header + "} benchRecord;\n";
